The framing fixture can only queue a reliable message and send it with an empty unreliable one. Add coverage for non-empty unreliable messages sent in the engine form while a reliable message is in flight. It should pin that each one leaves at once with its payload intact, and that the two kinds keep separate sequence numbers, since a receiver judges losses by those numbers.

SendReliable writes its argument into conn->message and then calls NetConn_SendUnreliableMessage with none, a msgbuffer_t whose cursize is 0. A test that sends through this helper therefore only sees the reliable half of the call. The header describes that function as sending what is due of the reliable stream and the unreliable message together, and netconn_t keeps sendSequence and outgoing_unreliable_sequence as two separate counters. A mix-up between those counters, or an unreliable message held back behind an unacknowledged fragment, would go unnoticed through this helper.

I put the send itself into a small helper, SendUnreliable, which takes the payload, and let SendReliable call it with an empty one. For existing users nothing changes: an empty vector gives a cursize of 0, and the protocol, rate, burst size and last argument are the same as today. An optional second parameter on SendReliable would also work, but the later rounds of the new test queue no reliable data, so a call by that name would mislead. The payload is taken by value because msgbuffer_t holds a non-const data pointer.

The new test queues 1500 reliable bytes, which need two fragments, and then sends three unreliable messages without acknowledging anything. SendReliable(Pattern(1500, 1)) today yields one packet, fragment 0 with 1024 payload bytes. In the first round of the new test the same 1500 bytes go out beside a 20-byte unreliable message, so two packets are expected: that fragment, and an unreliable packet with sequence 0. In the second round only a 21-byte unreliable message with sequence 1 should appear, because the fragment is still waiting for its ACK. The third round expects 22 bytes under sequence 2.

The header does not say which of the two packets leaves first in the first round, so the test sorts them by the unreliable flag and counts each kind instead of fixing an order that nobody promises. Payload sizes and seeds differ per round, so a repeated or stale payload fails the comparison. The clock stays still during the test, which keeps a resend of the fragment from disturbing the counts. The connection is not authenticated, so packets can be decoded as they arrive.

Finally, the test acknowledges fragment 0 and expects the remaining 476 bytes under sequence 1 with the end flag. By then the unreliable counter has used 0, 1 and 2, so a shared counter would show up here as well as in the rounds before. I leave the statistics counters and the packet log out of this test, since its subject is what goes on the wire. The KJ form is also outside it: there the outgoing unreliable sequence is the number of the whole packet, so the question of two numberings does not arise in the same way.

@@ -181,8 +181,15 @@
     int SendReliable(const bytes_t &message)
     {
         SZ_Write(&conn->message, message.data(), int(message.size()));
-        msgbuffer_t none{};
-        return NetConn_SendUnreliableMessage(conn, &none, PROTOCOL_TOLVA, 100000, 1000, 0);
+        return SendUnreliable({});
+    }
+
+    // Sends the payload as an unreliable message, along with whatever is due of the reliable
+    // stream. By value, because the message buffer wants a pointer to writable bytes.
+    int SendUnreliable(bytes_t payload)
+    {
+        msgbuffer_t data = {.data = payload.data(), .maxsize = int(payload.size()), .cursize = int(payload.size())};
+        return NetConn_SendUnreliableMessage(conn, &data, PROTOCOL_TOLVA, 100000, 1000, 0);
     }
 };
 
@@ -260,6 +267,37 @@
     SZ_WriteByte(&conn->message, 9);
     NetConn_SendUnreliableMessage(conn, &none, PROTOCOL_TOLVA, 100000, 1000, 0);
     EXPECT_EQ(conn->message.cursize, 1);
+}
+
+TEST_F(NetFraming, UnreliableMessagesPassAReliableOneInFlightUnderTheirOwnSequences)
+{
+    // Two fragments, 1024 and 476. The first stays unacknowledged during all three sends.
+    const bytes_t message = Pattern(1500, 1);
+    SZ_Write(&conn->message, message.data(), int(message.size()));
+    for (std::uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const bytes_t payload = Pattern(20 + i, int(i));
+        ASSERT_EQ(SendUnreliable(payload), 0);
+        // The packets are told apart by their flags, so their order does not matter.
+        int fragments = 0, unreliables = 0;
+        for (const bytes_t &packet : Written()) {
+            const wire_packet_t w = Decode(packet);
+            (w.unreliable ? unreliables : fragments)++;
+            EXPECT_EQ(w.data, !w.unreliable);
+            EXPECT_EQ(w.sequence, w.unreliable ? i : 0u);
+            EXPECT_EQ(w.payload, w.unreliable ? payload : bytes_t(message.begin(), message.begin() + 1024));
+        }
+        EXPECT_EQ(unreliables, 1);
+        EXPECT_EQ(fragments, i == 0 ? 1 : 0);
+    }
+    // The unreliable sequences 0 to 2 have not moved the reliable numbering: 1 comes next.
+    EXPECT_EQ(Feed(Encode(WIRE_ACK, 0)), 1);
+    const std::vector<bytes_t> rest = Written();
+    ASSERT_EQ(rest.size(), 1u);
+    const wire_packet_t w = Decode(rest[0]);
+    EXPECT_TRUE(w.data && w.eom);
+    EXPECT_EQ(w.sequence, 1u);
+    EXPECT_EQ(w.payload, bytes_t(message.begin() + 1024, message.end()));
 }
 
 TEST_F(NetFraming, SizeLimitsOfReliableAndUnreliableMessages)
